The header checks and the getters in `MessageData` each spell out the stored type and byte offset of the header fields they read. The type and the data size are therefore described twice, and nothing ties the two descriptions together. Each getter also repeats its own fallback for a view without a buffer, and `Command()` depends on `strnlen`, which is not standard C++. Please have this file describe the header once and read it the same way everywhere, so that the checks and the getters cannot drift apart. Results, exception texts and the order of the checks must stay as they are.

`ValidateHeader` reads the header field by field. Each read except that of the command's last byte, which is tested in place, is a `LoadField<std::uint32_t>(buffer + Layout::k...)` call into a fresh local, placed just above the test that needs it. `Layout` supplies the offset, but the stored type is a template argument that the caller has to pick. Nothing connects `Layout::kClientId` with `std::int32_t`, or `Layout::kTotalSize` with `std::uint32_t`, except that the person writing the call gets it right.

The getters then do the same work again. `Type()` repeats the load of `Layout::kType` that the checks perform, and `DataSize()` repeats the load of `Layout::kDataSize`. If one of these pairs were changed on one side only, the code would still compile. The checks would then approve one value while the getter reported another. The pairs agree today, so this is a weakness in how the code is written and not a wrong result.

The second awkward point is the missing buffer. `Type()`, `ClientId()` and `DataSize()` each test `buffer_` in a conditional expression and name their own zero, and `Command()` has an early return for the same case. These are four versions of one rule, which `MessageData.h` states in a single sentence: a view without a buffer reads as type 0, client id 0 and an empty command.

`Command()` is the least clear of the four. It casts the bytes to `const char*` with `reinterpret_cast`, adds an offset and measures the text with an unqualified `strnlen`. That function comes from POSIX and is not part of the C++ standard library, so including `<cstring>` does not guarantee it. The bound it enforces does matter, though, because the total size follows the command field directly.

The idiom that fits is a plain struct that mirrors the header: `type`, `client_id`, `protocol_version`, a 64-character `command`, `total_size` and `data_size`. `LoadField` accepts any trivially copyable type and uses `memcpy`, so it can fill the whole struct in one call. This keeps the property that the layout header asks for: a received frame may start at any address, and no typed pointer into the frame is ever dereferenced.

A struct over wire bytes is only safe if the compiler lays it out as the protocol does. The members take 4, 4, 4, 64, 4 and 4 bytes, which is 84 in total, and none of them needs padding in front of it. I do not want to leave that as an assumption, so a `static_assert` compares the size with `kHeaderSize`, and one more per member compares its `offsetof` with the `Layout` constant. A reordered or resized member then stops the build instead of misreading frames.

I also consider a small accessor per field, each wrapping one `LoadField` call. That would remove the duplicated types, but it would leave the null-buffer rule to be handled in every accessor or every getter. Overlaying the struct with a `reinterpret_cast` would be shorter still, but it would bring back the misaligned access that the copying avoids. Copying the struct solves both problems with one helper.

That helper, `LoadHeader`, returns a value-initialised `FrameHeader` for a null pointer and a copy of the frame's first 84 bytes otherwise. All members of the value-initialised struct are zero, which is exactly what the getters return now without a buffer. `ClientId()` and `DataSize()` become a single member access each. `Type()` keeps its `static_cast`, because the stored value may lie outside the named kinds. The struct keeps `type` as a `std::uint32_t` for the same reason, and the range test in `ValidateHeader` works on that integer.

The order inside `ValidateHeader` needs care. The test for a null pointer or a size below `kHeaderSize` has to stay ahead of the copy, because the copy touches every header byte. After it, the header is loaded once and the tests run in the present sequence: data size, protocol version, announced total, real length, type and command terminator. If a frame has several faults, the first one in that sequence still decides the exception.

As an example, take a valid general frame with a payload of 2,000 bytes. Today `data_size` loads as 2000 and `total_size` as 2084, and the sum with `kHeaderSize` matches the total. With the struct, `header.data_size` and `header.total_size` hold the same two numbers, and both comparisons pass again. If the version field held 9, both forms would throw "Message with protocol 9 received, but 10 expected.", since the text is assembled from the same parts.

For the command, take a field that holds "connected" followed by zero bytes. `strnlen` returns 9 today, and the string is built from those nine characters. `std::find` over `header.command` stops at the same null, and the string is built from the range in front of it. For an empty message the early return yields an empty string today. In the new form the first character of the zeroed field is already null, so the range is empty and the result is the same.

The case without any null in the field is worth keeping in mind. `ValidateHeader` refuses such a header, but a view allows writes to its buffer, so the bytes can change after construction. `strnlen` stops after `kCommandFieldSize` characters, and `std::find` stops at `end()` of the array, which is the same 64. Because the search now runs on a local array, its bound comes from the member's type and is no longer passed in by hand.

The cost is that a getter nominally copies 84 bytes where it used to copy 4. The copy has a fixed size and the unused members are never read, so an optimising compiler probably reduces it to the single load. Even without that, it is small next to receiving a message. The getters still cache nothing, so a value written into the buffer through a view shows up on the next call. The comment at the top of the file speaks of copying fields, so it has to say that the header is copied.

Tests should pin the behaviour that must not move. An empty `Message` should report type 0, client id 0, an empty command and data size 0. A buffer of 83 bytes should be refused as shorter than a header, and a 63-character command should come back whole. A negative client id should keep its sign, and a frame that starts at an odd address should read correctly. A frame with both a wrong version and a wrong total should still report the version. The layout itself needs no test, since the assertions check it in every build.

@@ -2,12 +2,15 @@
  * Checks message headers and gives typed access to the fields. Each view constructor ends in one
  * taking a Buffer, whose base part runs ValidateHeader before the derived class tests its own type
  * and payload rule, so a view that fails a check is never created. Views made from a Message first
- * pass BufferOf, which refuses an empty message or one of another kind. The getters copy fields
- * out of the shared buffer on each call and cache nothing.
+ * pass BufferOf, which refuses an empty message or one of another kind. The getters copy the
+ * header out of the shared buffer on each call and cache nothing.
  */
 #include "ipc/MessageData.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 #include "ipc/FrameLayout.h"
@@ -17,45 +20,68 @@
 
 namespace {
 
+// The header as it lies at the start of every frame.
+struct FrameHeader {
+    std::uint32_t type;
+    std::int32_t client_id;
+    std::uint32_t protocol_version;
+    std::array<char, kCommandFieldSize> command;
+    std::uint32_t total_size;
+    std::uint32_t data_size;
+};
+
+// The struct is filled straight from the frame's bytes, so its members must lie where the protocol
+// puts the fields, without padding.
+static_assert(sizeof(FrameHeader) == kHeaderSize);
+static_assert(offsetof(FrameHeader, type) == Layout::kType);
+static_assert(offsetof(FrameHeader, client_id) == Layout::kClientId);
+static_assert(offsetof(FrameHeader, protocol_version) == Layout::kProtocolVersion);
+static_assert(offsetof(FrameHeader, command) == Layout::kCommand);
+static_assert(offsetof(FrameHeader, total_size) == Layout::kTotalSize);
+static_assert(offsetof(FrameHeader, data_size) == Layout::kDataSize);
+
+// Copies the header out of a buffer of at least kHeaderSize bytes, which may be misaligned. Without
+// a buffer every field is zero, which is how an empty message reads.
+FrameHeader LoadHeader(const std::uint8_t* buffer) {
+    return buffer == nullptr ? FrameHeader{} : LoadField<FrameHeader>(buffer);
+}
+
 // The header checks, in the order in which they are reported.
 void ValidateHeader(const std::uint8_t* buffer, std::size_t size) {
-    // Has to come first, because the loads below reach up to byte 83.
+    // Has to come first, because the load below copies the whole header, up to byte 83.
     if (buffer == nullptr || size < kHeaderSize) {
         throw std::runtime_error("Message buffer of " + std::to_string(size) +
                                  " bytes is shorter than a message header.");
     }
+    const FrameHeader header = LoadHeader(buffer);
     // Bounding the size here also keeps the sum with the header size below from wrapping, even
     // where size_t has 32 bits.
-    const auto data_size = LoadField<std::uint32_t>(buffer + Layout::kDataSize);
-    if (data_size > kMaxDataSize) {
-        throw std::runtime_error("Excessively large buffer size of " + std::to_string(data_size) +
+    if (header.data_size > kMaxDataSize) {
+        throw std::runtime_error("Excessively large buffer size of " + std::to_string(header.data_size) +
                                  " indicated. This is probably a garbage value.");
     }
-    const auto version = LoadField<std::uint32_t>(buffer + Layout::kProtocolVersion);
-    if (version != kProtocolVersion) {
-        throw std::runtime_error("Message with protocol " + std::to_string(version) + " received, but " +
-                                 std::to_string(kProtocolVersion) + " expected.");
+    if (header.protocol_version != kProtocolVersion) {
+        throw std::runtime_error("Message with protocol " + std::to_string(header.protocol_version) +
+                                 " received, but " + std::to_string(kProtocolVersion) + " expected.");
     }
-    const auto total_size = LoadField<std::uint32_t>(buffer + Layout::kTotalSize);
     // A payload of 2,000 bytes must be announced as a total of 2,084; the next check then holds
     // that total against the real buffer length.
-    if (total_size != data_size + kHeaderSize) {
+    if (header.total_size != header.data_size + kHeaderSize) {
         throw std::runtime_error("Message data buffer is incorrectly initialized.");
     }
-    if (size != total_size) {
+    if (size != header.total_size) {
         throw std::runtime_error("Message buffer of " + std::to_string(size) +
-                                 " bytes does not match its total size of " + std::to_string(total_size) +
-                                 " bytes.");
+                                 " bytes does not match its total size of " +
+                                 std::to_string(header.total_size) + " bytes.");
     }
-    const auto type = LoadField<std::uint32_t>(buffer + Layout::kType);
     // The range is wider than the named kinds: 5 and 6 pass here and are refused by the type tests
     // of the views.
-    if (type == 0 || type > 6) {
+    if (header.type == 0 || header.type > 6) {
         throw std::runtime_error("Unrecognized message type specified.");
     }
     // This is byte 75 of the frame, the last of the command field, so a command has at most 63
     // characters.
-    if (buffer[Layout::kCommand + kCommandFieldSize - 1] != 0) {
+    if (header.command.back() != '\0') {
         throw std::runtime_error("Command string is not null terminated.");
     }
 }
@@ -79,26 +105,23 @@
 // The cast checks nothing, so the result can lie outside the named kinds, and a switch over it
 // needs a default.
 MessageType MessageData::Type() const {
-    return buffer_ ? static_cast<MessageType>(LoadField<std::uint32_t>(buffer_ + Layout::kType))
-                   : MessageType{0};
+    return static_cast<MessageType>(LoadHeader(buffer_).type);
 }
 
 std::int32_t MessageData::ClientId() const {
-    return buffer_ ? LoadField<std::int32_t>(buffer_ + Layout::kClientId) : 0;
+    return LoadHeader(buffer_).client_id;
 }
 
 std::string MessageData::Command() const {
-    if (buffer_ == nullptr) {
-        return {};
-    }
-    const auto* field = reinterpret_cast<const char*>(buffer_ + Layout::kCommand);
-    // The length ends at the first null or at the field's end, so the read cannot run on into the
+    const FrameHeader header = LoadHeader(buffer_);
+    // The text ends at the first null or at the field's end, so the read cannot run on into the
     // total size that follows.
-    return std::string(field, strnlen(field, kCommandFieldSize));
+    const auto end = std::find(header.command.begin(), header.command.end(), '\0');
+    return std::string(header.command.begin(), end);
 }
 
 std::uint32_t MessageData::DataSize() const {
-    return buffer_ ? LoadField<std::uint32_t>(buffer_ + Layout::kDataSize) : 0;
+    return LoadHeader(buffer_).data_size;
 }
 
 SimpleMessageData::SimpleMessageData(const Message& message)
